`--map` has the whole file mapped and populated before the first byte is hashed. Bringing the bytes in and hashing them therefore never overlap, and the mapping grows with the file. This makes it a poor match for a program that works through a file block by block. Please add a mode, `--windows FILE`, that hashes a file through mappings of one block at a time and releases each block before it maps the next. It should give the same digest as hashing the file in one piece, accept an empty file, and leave what `--map` accepts and hashes as it is.

`hashMapped` opens the file, takes its length from `fstat` and passes that length to a single `mmap` call with `MAP_POPULATE`. The flag asks the kernel to bring in the whole mapping before `mmap` returns, so `EVP_DigestUpdate` starts only after that work is done. For a file of 4 GiB, that means one mapping of 4294967296 bytes, populated first and hashed afterwards.

That is a fair measurement of one extreme, but it mixes two effects. It avoids copying, and it also separates fetching from hashing completely. By the time the digest reaches the first bytes of a large file, they have probably left the processor's caches again. A mapping of one block at a time keeps the first effect and drops the second, and the tool has no mode for it today: `hash` knows `--map` and `--memory`, and `--windows` falls through to the last line, where the comparison with `--memory` fails and the result is false.

The natural window length is `kBlockSize`, which its comment ties to the blocks of `backup_sign`. It is 1 << 20, or 1048576 bytes, and that matters for correctness as well, because `mmap` accepts only offsets that are multiples of the page size. A mebibyte is a multiple of 4 KiB, 16 KiB and 64 KiB pages, so every window starts at a valid offset. I want the comment on the constant to say so, since someone who later tries an odd block length would otherwise meet a puzzling `EINVAL` on the second window.

I considered changing `--map` itself to work in windows, but that would alter the meaning of an existing mode and lose the whole-file case as a reference. I also considered taking the window length from the command line. That would need a further argument and a check that the length fits the page size, for a question that a fixed block already answers.

The two mapped modes should differ only in how much they map at once, so they should share the code that does the work. One helper opens the file and reports its length, and another maps a stretch, hashes it and unmaps it. `hashMapped` then becomes a single stretch from offset 0 over the full length, with the same protection and flags as now. The one difference for `--map` is that its mapping is released right after hashing, where `hashMapped` currently returns with it still in place. The kernel has to tear that mapping down at process exit anyway, so I expect no meaningful shift in total time.

Take a file of 2621440 bytes, which is two and a half blocks. `--map` makes one mapping of 2621440 bytes, now and afterwards. `--windows` makes three: 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and 524288 bytes at offset 2097152. The last length comes from the smaller of `kBlockSize` and what remains, so no window reaches past the measured end. The digest takes the same bytes in the same order, and splitting them over several updates does not affect the result.

An empty file is the other case worth thinking through. `mmap` rejects a length of 0, so `hashMapped` returns false for such a file, and it will go on doing so. In the windowed mode the loop condition `done < size` is false at once, no mapping is attempted, and the function returns true with nothing added to the digest, which is the right answer for an empty input. I leave the behaviour of `--map` here alone, because the new mode does not depend on it.

Failures need to stop the loop at once. If the file cannot be opened or measured, the windowed function returns false without mapping anything. If a window cannot be mapped, or its update fails, no further window is tried, so a digest with a hole in it cannot pass as a success. The descriptor stays open until the process ends, as it does in `hashMapped` today.

A test should run `--windows` on an empty file, on one of exactly 1048576 bytes, on one a single byte longer, and on a missing path. The first three should succeed and the last should fail. The program does not print its digest, so checking that the digests agree would need a small harness around the functions.

@@ -2,10 +2,12 @@
 //
 //     bare_loop --read FILE       reads a file block by block
 //     bare_loop --map FILE        has the whole file mapped, so that nothing is copied
+//     bare_loop --windows FILE    has one block of the file mapped at a time, each let go before the next
 //     bare_loop --memory BYTES    takes as many bytes from one block that stays in the cache
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 20; // as long as the blocks of backup_sign
+// As long as the blocks of backup_sign. It has to be a whole number of pages, as windows start at
+// multiples of it.
+constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kInCache = kBlockSize / 8;
 
 alignas(4096) char block[kBlockSize];
@@ -34,15 +38,42 @@
     return count == 0;
 }
 
-bool hashMapped(EVP_MD_CTX* context, const char* path) {
+// Opens the file and sets size to its length; gives -1 if either fails.
+int openMeasured(const char* path, std::size_t& size) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     if (file < 0 || fstat(file, &status) != 0) {
+        return -1;
+    }
+    size = static_cast<std::size_t>(status.st_size);
+    return file;
+}
+
+// Maps one stretch of the file, hashes it and lets it go again.
+bool hashStretch(EVP_MD_CTX* context, int file, std::size_t offset, std::size_t size) {
+    const auto start = static_cast<off_t>(offset);
+    void* const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, start);
+    if (bytes == MAP_FAILED) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    const void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
-    return bytes != MAP_FAILED && EVP_DigestUpdate(context, bytes, size) == 1;
+    const bool hashed = EVP_DigestUpdate(context, bytes, size) == 1;
+    return munmap(bytes, size) == 0 && hashed;
+}
+
+bool hashMapped(EVP_MD_CTX* context, const char* path) {
+    std::size_t size = 0;
+    const int file = openMeasured(path, size);
+    return file >= 0 && hashStretch(context, file, 0, size);
+}
+
+bool hashByWindows(EVP_MD_CTX* context, const char* path) {
+    std::size_t size = 0;
+    const int file = openMeasured(path, size);
+    bool good = file >= 0;
+    for (std::size_t done = 0; good && done < size; done += kBlockSize) {
+        good = hashStretch(context, file, done, std::min(kBlockSize, size - done));
+    }
+    return good;
 }
 
 bool hashFromCache(EVP_MD_CTX* context, const char* bytes) {
@@ -59,6 +90,9 @@
     }
     if (mode == "--map") {
         return hashMapped(context, what);
+    }
+    if (mode == "--windows") {
+        return hashByWindows(context, what);
     }
     return mode == "--memory" && hashFromCache(context, what);
 }
